The ModelLoader tests leave the left extruder and packed "gx" jobs thinly covered. Each planned filament check uses a job that ends on the right extruder, so a loader that credited all planned filament to the right one would still pass. The checks on what a file declares load a plain G-code file, so a "gx" job that lost its box, frame mode or comment settings would go unnoticed. Please cover planned filament laid by the left extruder for G-code, "gx" and X3G jobs, and check that a "gx" file declares the same as the G-code packed in it.

The planned rows of the estimate table all expect 0.004 on index 2 and 0 on index 1. The job behind them, kJob, switches back with M108 T0 before its last move, and that move ends at E4. The X3G test has the same shape: its last moves carry 3.0 as the first filament value, and it expects 0.003 on index 2 without looking at index 1. The filament on the left is therefore never anything but zero or unchecked in a planned estimate.

That matters because the two extruders are easy to confuse in this program. Tool index 0 is the right extruder with ExtruderType 2, and tool index 1 is the left one with ExtruderType 1, so the numbering runs the opposite way to what a reader expects. The filaments also travel through setCommands as two adjacent float parameters of the same type. A mistake in either place compiles cleanly.

The header rows do give each side a distinct value, 12.345 for index 2 and 2.0 for index 1, so swapped header fields are already caught. What they do not separate is the header from the moves beneath it when those moves belong to the left extruder. I want a "gx" file whose G-code is laid entirely by the left extruder, read once by header and once by planning. The header read must still give 12.345 and 2.0, and the planned read must give the moves' own figures.

The simplest left-hand job has the same moves as kJob behind a single M108 T1 at the top. I call it kLeftJob. Its path lengths, feed and final E value match kJob, so the time bounds and the 0.004 figure carry over, and only the extruder differs. If a left row fails while the matching right row passes, the cause must lie in how the extruder is handled.

I considered a job in which both extruders lay filament alternately. It would be a stronger input, but its expected totals depend on how the planner carries E across a tool change, and that still has to be checked before I could state a number with confidence. A job with one laying extruder avoids that question and still detects filament booked to the wrong side.

In the table I keep the fromHeader flag and add one field, the extruder whose moves lay the filament. The header rows do not use it in their assertions, but filling it in tells the reader what the packed moves are. The alternative was to store expected minutes and both filaments in every row. That would push the exact comparisons for header values and the tolerance for planned values into a single form, and one of the two would become looser.

The planned check then becomes a small helper, expectPlannedFilament, which takes the model, the extruder, the metres and the tolerance. It expects the amount on the given extruder within the tolerance and zero on the other with EXPECT_FLOAT_EQ, as the present lines do. It also asks usesExtruder for both sides. That function returns whether the consumption is above zero, so it has to agree with the figures, and it is the question a caller is likely to ask about a job.

Take left.gcode under CCT_HEADER_OF_GX as an example. Its last line is G1 X50 Y50 Z0.6 E4, so 4 mm of filament come out as 0.004 m. The present rows contain no such file. If the loader put every planned amount on index 2, job.gcode would still give 0.004 and 0, and the test would stay green. With the new row that same fault gives 0 on index 1, where 0.004 is expected, and the test fails.

The X3G case needs its own bytes because that format has no text commands. x3gSetTool(1) selects the left tool, and the fifth argument of x3gMoveMm is the filament position of the second extruder. I give it 1.0, 2.0, 2.0 and 3.0 along the same square that the existing test follows. The expected result is 0.003 on index 1 and 0 on index 2, with the tolerance of 1e-5 that the right-hand job already uses. I set both the tool and the second filament axis so that the file is consistent in itself, as a real left-hand job would be.

I keep this as a separate test instead of looping over both sides in the existing one. The existing test also makes claims about layers and defaults, and threading a side through it would blur them. It does gain the helper, so the right-hand X3G job now also has to leave the left extruder at zero.

The second gap is in the test of what a file declares. It loads job.gcode and compares the box, the layer height of 0.3 and the filament area of 6.3793966 with fixed numbers. A "gx" file holds a header, thumbnails and then the same G-code, so it should declare exactly the same things. A reader that started at the wrong offset could drop the leading lines, and those are the lines that carry the settings and the print range.

For this I load kJob packed as "gx" and compare it with the plain model that has just been checked against the numbers. Comparing model with model avoids repeating the constants and says directly what is meant: packing changes nothing that is declared. I do it with 10 and with 5000 bytes of thumbnails, which puts the G-code at offsets 68 and 5068 − 10, that is 5058, given the 58-byte header. The second size makes it clear that the offset has to come from the header and cannot be a constant. The frame mode goes into a variable of its own that starts at -1, so an untouched out-parameter cannot pass as a match.

One smaller point belongs to the same subject. A plain G-code file read with CCT_HEADER is checked for a zero time, but its filament is not looked at. The enum documents 0 for files without a header, so both extruders should report 0 as well. Two more expectations there close the case in which the time is zeroed while filament is still planned.

Nothing outside the tests has to change, since every helper I use for building files is already declared in the shared test header. No present check goes away: the two planned filament comparisons move into the helper with the same tolerance and the same zero check, and the time bounds stay where they are. The new expectations rest on the documented mapping of tools to extruders and on figures that the right-hand jobs already establish, so they should hold for the loader as it stands.

@@ -34,11 +34,29 @@
                          ";layer:0.3\n"
                          "G1 X50 Y50 Z0.6 E4\n";
 
+// The moves of kJob, all laid by the left extruder.
+const char* const kLeftJob = "M108 T1\n"
+                             ";layer:0.3\n"
+                             "G1 X0 Y0 Z0.3 F3000\n"
+                             "G1 X50 Y0 E2\n"
+                             ";layer:0.3\n"
+                             "G1 X50 Y50 Z0.6 E4\n";
+
 // Takes ownership of the raw pointer the loader returns. A default GTimeParam and two null
 // pointers are passed to the loader.
 std::unique_ptr<GcodeModel> load(const std::string& path, CalConsumeType consume, int& frameMode) {
     return std::unique_ptr<GcodeModel>(
         ModelLoader::getGcodeModel(frameMode, path, GTimeParam(), nullptr, nullptr, consume));
+}
+
+// Expects the planned filament, in metres, on `extruder` (an ExtruderType: 2 is the right one, 1
+// the left one) and none at all on the other.
+void expectPlannedFilament(const GcodeModel& model, int extruder, float metres, float tolerance) {
+    const int other = extruder == 1 ? 2 : 1;
+    EXPECT_NEAR(model.getExtrusionConsume(extruder), metres, tolerance);
+    EXPECT_FLOAT_EQ(model.getExtrusionConsume(other), 0.0f);
+    EXPECT_TRUE(model.usesExtruder(extruder));
+    EXPECT_FALSE(model.usesExtruder(other));
 }
 
 } // namespace
@@ -55,16 +73,24 @@
         std::string bytes;
         CalConsumeType consume;
         bool fromHeader;
+        int extruder; // the ExtruderType that lays the filament of the job's moves
     };
+    // The same header values over moves of the left extruder.
+    const std::string leftGx = gxBytes(3600, 12345, 2000, kLeftJob);
     // Together, the cases show that the extension match ignores case, that CCT_HEADER also reads a
     // gx header, that CCT_PLANNED ignores it, and that a plain G-code file is always planned under
-    // CCT_HEADER_OF_GX.
+    // CCT_HEADER_OF_GX. The left jobs show that a header's filaments do not depend on the moves
+    // under it, and that planned filament goes to the extruder that lays it.
     const Case cases[] = {
-        {"job.gx", gx, CCT_HEADER_OF_GX, true},
-        {"job.GX", gx, CCT_HEADER_OF_GX, true},
-        {"job.gx", gx, CCT_HEADER, true},
-        {"job.gx", gx, CCT_PLANNED, false},
-        {"job.gcode", kJob, CCT_HEADER_OF_GX, false},
+        {"job.gx", gx, CCT_HEADER_OF_GX, true, 2},
+        {"job.GX", gx, CCT_HEADER_OF_GX, true, 2},
+        {"job.gx", gx, CCT_HEADER, true, 2},
+        {"job.gx", gx, CCT_PLANNED, false, 2},
+        {"job.gcode", kJob, CCT_HEADER_OF_GX, false, 2},
+        {"left.gx", leftGx, CCT_HEADER_OF_GX, true, 1},
+        {"left.gx", leftGx, CCT_PLANNED, false, 1},
+        {"left.gcode", kLeftJob, CCT_HEADER_OF_GX, false, 1},
+        {"left.gcode", kLeftJob, CCT_PLANNED, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(c.consume));
@@ -76,12 +102,11 @@
             EXPECT_FLOAT_EQ(model->getExtrusionConsume(2), 12.345f);
             EXPECT_FLOAT_EQ(model->getExtrusionConsume(1), 2.0f);
         } else {
-            // The planned extrusion of 0.004 on index 2 follows from the job's last E value of 4.
-            // Index 1 gets nothing.
+            // The planned extrusion of 0.004 follows from the last E value of 4 in both jobs. The
+            // extruder that lays nothing gets nothing.
             EXPECT_GT(model->getTimeConsume(), 0.0f);
             EXPECT_LT(model->getTimeConsume(), 1.0f);
-            EXPECT_NEAR(model->getExtrusionConsume(2), 0.004f, 1e-6f);
-            EXPECT_FLOAT_EQ(model->getExtrusionConsume(1), 0.0f);
+            expectPlannedFilament(*model, c.extruder, 0.004f, 1e-6f);
         }
     }
     // A G-code file read for its header has none: nothing.
@@ -90,6 +115,9 @@
     auto plain = load(writeIn(dir, "plain.gcode", kJob), CCT_HEADER, frameMode);
     ASSERT_TRUE(plain);
     EXPECT_FLOAT_EQ(plain->getTimeConsume(), 0.0f);
+    // Nor is any filament planned, for either extruder.
+    EXPECT_FLOAT_EQ(plain->getExtrusionConsume(2), 0.0f);
+    EXPECT_FLOAT_EQ(plain->getExtrusionConsume(1), 0.0f);
 }
 
 TEST(ModelLoader, KeepsWhatTheFileDeclares) {
@@ -111,6 +139,25 @@
     // The value matches the area of a circle of diameter 2.85, the declared filament_diameter0.
     EXPECT_NEAR(model->commentValue().filamentArea0, 6.3793966f, 1e-5f);
 
+    // A "gx" file packs the same G-code behind its header and thumbnails, so it declares the same,
+    // however large the thumbnails are.
+    for (unsigned thumbnails : {10u, 5000u}) {
+        SCOPED_TRACE("thumbnail bytes: " + std::to_string(thumbnails));
+        int packedMode = -1;
+        auto packed =
+            load(writeIn(dir, "job.gx", gxBytes(3600, 12345, 2000, kJob, thumbnails)),
+                 CCT_HEADER_OF_GX, packedMode);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packedMode, frameMode);
+        EXPECT_EQ(packed->layerCount(), model->layerCount());
+        EXPECT_EQ(packed->extruderSwitchTimes(), model->extruderSwitchTimes());
+        EXPECT_FALSE(packed->isBoxFromPaths());
+        EXPECT_EQ(packed->aabb().min, model->aabb().min);
+        EXPECT_EQ(packed->aabb().max, model->aabb().max);
+        EXPECT_FLOAT_EQ(packed->commentValue().layerHeight, model->commentValue().layerHeight);
+        EXPECT_FLOAT_EQ(packed->commentValue().filamentArea0, model->commentValue().filamentArea0);
+    }
+
     // Without a declared range the box comes from the paths.
     auto unbounded = load(writeIn(dir, "free.gcode",
                                   ";layer:0.2\nG1 X0 Y0 Z0.2 F600\n"
@@ -159,5 +206,21 @@
     EXPECT_FLOAT_EQ(model->commentValue().filamentArea1, 2.405282f);
     EXPECT_GT(model->getTimeConsume(), 0.0f);
     // The extrusion of 0.003 follows from the last move's extrusion value of 3.0.
-    EXPECT_NEAR(model->getExtrusionConsume(2), 0.003f, 1e-5f);
-}
+    expectPlannedFilament(*model, 2, 0.003f, 1e-5f);
+}
+
+// The same path laid by the left extruder, whose filament position is the
+// second one of a move.
+TEST(ModelLoader, CreditsX3gFilamentToTheLeftExtruder) {
+    TempDir dir;
+    const std::string bytes =
+        x3gSetTool(1) + x3gMessage("layer:0.2") + x3gMoveMm(0, 0, 0.2f) +
+        x3gMoveMm(30, 0, 0.2f, 0.0, 1.0) + x3gMoveMm(30, 30, 0.2f, 0.0, 2.0) +
+        x3gMessage("layer:0.2") + x3gMoveMm(30, 30, 0.4f, 0.0, 2.0) +
+        x3gMoveMm(0, 30, 0.4f, 0.0, 3.0);
+    std::unique_ptr<GcodeModel> model(
+        ModelLoader::getX3GModel(writeIn(dir, "left.x3g", bytes), GTimeParam(), nullptr, nullptr));
+    ASSERT_TRUE(model);
+    EXPECT_GT(model->getTimeConsume(), 0.0f);
+    expectPlannedFilament(*model, 1, 0.003f, 1e-5f);
+}
